When atualizabanco fails to start, exceeds the wait cap or crashes, ExecutaAtualizaBanco returns code -1 with empty texts, so a failing test cannot say which of these happened. The result should state the reason and keep whatever the program had written. DemoAtualizada should also stop with that reason when either of its two runs ends this way, rather than hand tests a half-upgraded database.

ExecutaAtualizaBanco treats three different failures as one. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a TExecucaoComando that still has iCodigo -1 and two empty strings. A missing executable, a run that exceeds iEsperaPrograma and a crash halfway through the upgrade therefore look identical, and any output the program produced before it died is thrown away. DemoAtualizada then stores that result and carries on: after a first run that hung, it starts the second one on the same file. Several fixtures take only sArquivo from the demo, so they would probably fail later on some missing table or column, far from the real cause.

I keep iCodigo at -1 for all three cases, because that is the default of the struct and callers compare the code with values such as 0 and 2. The explanation goes into sErros, which already carries the program's error text. A new field would be cleaner in the abstract, but it would change the struct in the header, and sErros is where someone reading a failure looks anyway. The reason comes after the program's own error text, on a line of its own, so neither hides the other.

The cases need slightly different handling. When waitForFinished returns false and the state is NotRunning, the process never started, so there is no output to read and errorString from QProcess gives the cause. When it returns false and the process is still there, the cap has expired; I kill the process and wait for it, so that its buffered output can be read before the function returns. A crash makes waitForFinished return true with a different exitStatus, and its output can be read as in a normal run.

In DemoAtualizada I use qFatal, as the steps that prepare the demo already do, and apply it to both runs, since either one can leave the file at an unknown point. The check is only for iCodigo -1. An ordinary non-zero exit is a verdict of the program itself, so it still reaches the tests in primeira or segunda for them to judge. The cost is that a crash of atualizabanco on the demo now aborts the test process, which I accept because nothing built on that database could be trusted.

As an example, suppose the program writes "abc" to standard error without a newline and then crashes. Today the result is -1 with sErros empty; afterwards it is -1 with sErros holding "abc", a newline and "atualizabanco crashed". A run without arguments, which exits with 2, gives iCodigo 2 and the program's own texts both before and after. The existing expectations on codes 0 and 2 cover the normal path. The abnormal paths are harder to pin down in a test, because the executable's path is fixed by EIS_ATUALIZABANCO.

@@ -51,12 +51,30 @@
   QProcess p;
   p.start(QStringLiteral(EIS_ATUALIZABANCO), lArgumentos);
   TExecucaoComando e;
-  // Not started, past the cap or crashed: the result keeps iCodigo -1 and empty texts.
-  if (!p.waitForFinished(iEsperaPrograma) || p.exitStatus() != QProcess::NormalExit)
-    return e;
-  e.iCodigo = p.exitCode();
+  // Not started, past the cap or crashed: the result keeps iCodigo -1, and sErros says which of
+  // them it was, after what the program itself wrote there.
+  QString sFalha;
+  if (!p.waitForFinished(iEsperaPrograma)) {
+    if (p.state() == QProcess::NotRunning) {
+      e.sErros = u"atualizabanco did not start: "_qs + p.errorString();
+      return e;
+    }
+    sFalha = QStringLiteral("atualizabanco had not ended after %1 ms and was killed").arg(iEsperaPrograma);
+    // Waited for once killed, so that what it wrote can still be read below.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    sFalha = u"atualizabanco crashed"_qs;
+  } else {
+    e.iCodigo = p.exitCode();
+  }
   e.sSaida = QString::fromUtf8(p.readAllStandardOutput());
   e.sErros = QString::fromUtf8(p.readAllStandardError());
+  if (!sFalha.isEmpty()) {
+    if (!e.sErros.isEmpty() && !e.sErros.endsWith(u'\n'))
+      e.sErros += u'\n';
+    e.sErros += sFalha;
+  }
   return e;
 }
 
@@ -89,8 +107,13 @@
       db.close();
     }
     QSqlDatabase::removeDatabase(sConexao);
-    demo.primeira = ExecutaAtualizaBanco({demo.sArquivo});
-    demo.segunda = ExecutaAtualizaBanco({demo.sArquivo});
+    // An exit code of the program is for the tests to judge; a run that did not end by itself may
+    // have left the file at any point, and no test can build on that.
+    for (TExecucaoComando* pExecucao : {&demo.primeira, &demo.segunda}) {
+      *pExecucao = ExecutaAtualizaBanco({demo.sArquivo});
+      if (pExecucao->iCodigo == -1)
+        qFatal("Could not bring the demo up to date: %s", qPrintable(pExecucao->sErros));
+    }
   });
   return demo;
 }
